The start-up reference program waits for the translations with nothing else to do, and only then, inside its first paint, looks up the five font faces and opens the icon font file. The wait and the font loading therefore add up, and each later repaint builds the fonts and reads the icon font again. As the program stands for the least possible start-up time, that makes its figure too high. Font loading should overlap with the wait, and repaints should reuse the result. The picture, the order "answer first, window second" and the "started" line must stay as they are.

The program measures how soon a window with the sign-in fonts can appear, so its hot path runs from the request for the translations to the first paint. Today `showAfterTranslations` sends the request and goes straight to `co_await reply.get()`. All the font work sits in `paintEvent`, which can only run once the answer has arrived and the window has been shown. The GUI thread is idle during the wait and busy just after it.

The work in `paintEvent` is not small for a start-up path. Each of the five `Face` entries becomes a new `QFont`, and the first text drawn with it makes Qt match the family and weight and load the face. Then `QRawFont icons(QStringLiteral(MATERIAL_ICONS_FONT), 24)` loads the icon font from its file, and the glyph index for 0xe8f4 is looked up. The `QRawFont` is a local variable, so a second paint constructs it from the file again.

I want that work to happen after the request has been sent and before the coroutine suspends. `network.get` returns at once, and Qt probably handles HTTP traffic in a thread of its own, so the request should make progress while the GUI thread loads fonts. I will put the loading in a public member function of `Window`, `loadFonts`, and call it right before the `co_await`. The fonts and the finished glyph run become members, and `paintEvent` only draws with them.

The constructor of `Window` would be a more obvious home, but it is the wrong one here. The coroutine receives a finished `Window &`, so anything done in the constructor happens before the request goes out. The two durations would still add up, only in the other order. Loading lazily on the first paint and keeping the result would help repaints, but not the first paint, which is the one being measured.

There is one trap: constructing a `QFont` and setting its weight and pixel size loads nothing, because Qt resolves the face on first use. Merely storing five `QFont` objects would leave the expensive part in `paintEvent`. So `loadFonts` measures the line with `QFontMetrics(font, this).horizontalAdvance`, which forces the lookup and shapes the very text that is drawn later. The painter should then find the loaded face in Qt's font cache. `drawText` still shapes the line once more and the glyphs are still rasterised during the paint. I accept that, because switching to prepared glyph runs for the text could shift its position.

As an example, assume the answer takes 40 ms and the font work 25 ms. Under the present code the window can paint its content no earlier than about 65 ms after the request, while with the overlap that becomes about 40 ms. If the answer takes only 10 ms, the sums are about 35 ms today and 25 ms afterwards, because the fonts are then the longer part. These figures are assumptions to show the arithmetic, not measurements.

An answer that arrives while the fonts are still loading must not be lost. The reply object lives in the GUI thread, so its completion is delivered there, and `co_await` on a reply that has already finished should simply continue. The window is still shown only after the answer has been read and parsed, so `paintEvent` cannot run before `loadFonts` has filled the members. Lifetime matters as well: the fonts now live as long as the `Window`, and they have to go before the `QApplication` does. `main` probably declares the window after the application, which gives that order, and this is worth checking.

The drawing itself has to stay identical. The baseline starts at `y = 40` and grows by 48 per line, so the five lines sit at 88, 136, 184, 232 and 280, and the icon is drawn at 328. The loop over the stored fonts keeps the order of the `Face` list, so these positions hold. `_firstPaint.painted()` remains the last call in `paintEvent`, and since `FirstPaint` prints "started" only once, repaints add no output.

The comment at the top of the program describes its sequence of steps, so it should now say that the fonts load while the answer is on its way. A check should compare the rendered window before and after, and confirm that "started" still appears exactly once. It should also confirm that a forced repaint does not open the icon font file again. Earlier figures of this reference program are not directly comparable with new ones, because the lower bound itself moves.

@@ -4,12 +4,16 @@
 // (Qt Widgets and Network, QCoro, Boost.JSON), asks the server for the
 // translations and reads the answer before showing anything, as the
 // application does, then draws one line in each of the five font faces of the
-// sign-in screen and one icon from the icon font.
+// sign-in screen and one icon from the icon font. The fonts are loaded while
+// the answer is on its way, so that the wait for the server and the loading of
+// the fonts do not add up.
 #include "first_paint.h"
 
 #include <QApplication>
 #include <QCoroNetworkReply>
+#include <QFontMetrics>
 #include <QGlyphRun>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -30,30 +34,45 @@
 };
 
 class Window : public QWidget {
-protected:
-    void paintEvent(QPaintEvent *) override
+public:
+    // Does all the font work that painting needs, so that paintEvent() only
+    // has to draw. To be called once, before the window is shown.
+    void loadFonts()
     {
-        QPainter painter(this);
-        int y = 40;
         for (const Face &face : {Face{"Manrope", QFont::Normal, 14}, Face{"Manrope", QFont::Medium, 16},
                                  Face{"Manrope", QFont::DemiBold, 14}, Face{"Manrope", QFont::Bold, 28},
                                  Face{"Noto Serif Display", QFont::Normal, 32}}) {
             QFont font(QString::fromLatin1(face.family));
             font.setWeight(face.weight);
             font.setPixelSize(face.pixelSize);
-            painter.setFont(font);
-            painter.drawText(40, y += 48, QStringLiteral("Sign in to your account"));
+            // A QFont looks up and loads its face only on first use, so
+            // measure the line here rather than leave that to the first paint.
+            (void)QFontMetrics(font, this).horizontalAdvance(_line);
+            _fonts.append(font);
         }
         const QRawFont icons(QStringLiteral(MATERIAL_ICONS_FONT), 24);
-        QGlyphRun icon;
-        icon.setRawFont(icons);
-        icon.setGlyphIndexes(icons.glyphIndexesForString(QString(QChar(0xe8f4))));
-        icon.setPositions({QPointF(0, 0)});
-        painter.drawGlyphRun(QPointF(40, y + 48), icon);
+        _icon.setRawFont(icons);
+        _icon.setGlyphIndexes(icons.glyphIndexesForString(QString(QChar(0xe8f4))));
+        _icon.setPositions({QPointF(0, 0)});
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        int y = 40;
+        for (const QFont &font : _fonts) {
+            painter.setFont(font);
+            painter.drawText(40, y += 48, _line);
+        }
+        painter.drawGlyphRun(QPointF(40, y + 48), _icon);
         _firstPaint.painted();
     }
 
 private:
+    const QString _line = QStringLiteral("Sign in to your account");
+    QList<QFont> _fonts;
+    QGlyphRun _icon;
     FirstPaint _firstPaint;
 };
 
@@ -61,6 +80,8 @@
 {
     const std::unique_ptr<QNetworkReply> reply(
         network.get(QNetworkRequest(QUrl(QStringLiteral(DEFAULT_SERVER "api/translations/en")))));
+    // The request is on its way: use the wait for the answer to load the fonts.
+    window.loadFonts();
     co_await reply.get();
     boost::system::error_code error;
     const QByteArray body = reply->readAll();
